Building a request copies content that the client already owns. The message text, the tools' argument schemas and the tool outputs all arrive by value, yet each is duplicated into the JSON body, while the original stays in memory until the method returns. In a tool loop this repeats on each round, and a pasted document, a long tool output or a large set of schemas makes it costly. Requests should be assembled without duplicating these three. The bodies sent must stay exactly as they are, and user_message_input must keep working for callers that hold on to their text.

The seven request methods take their content by value: a std::string message, a vector of ToolDefinition, a vector of FunctionCallResult, or a vector of JSON input items. That signature says the method owns what it received and may consume it. Most of the body construction does not use this. Only the history method moves its input items into the JSON, and the ids are moved wherever they are passed as parameters.

The message is the simplest case. Each message method calls user_message_input(message), which takes a const std::string& and assigns it to item["content"]. That assignment has to copy, because the function cannot know that its caller is finished with the string. The method's own message then stays alive, unused, until the method returns, and in the non-streaming methods that includes the wait for the answer.

Tool results have the same problem in a different form. The expression nlohmann::json(results) converts an lvalue vector, so the conversion of each FunctionCallResult sees a const record and copies its strings. The type and the call_id are short, but output is JSON text produced by a tool and can be as large as whatever that tool read. The callers that run tool loops already pass std::move(results) or std::move(outputs), so the copy made here is the one that defeats their effort.

The tool schemas are probably the most expensive part for their size. ToolDefinition::parameters is a nlohmann::json value holding a JSON Schema, that is, a tree of maps and strings. Copying it means one allocation or more for almost every node, for every tool offered, and the methods that offer tools do this on each call. The tree is then serialized once and thrown away.

For the message I want a file-local function that takes the string by value and moves it into the item. owned_message_input does that and holds the construction that user_message_input has today, including the explicit array() call. user_message_input is declared in the header with a const reference, so its signature stays, and it now passes a copy of its argument to the new function. A caller that keeps its string still gets it back untouched, and the shape of a user message is written in one place.

For the results I could write out the three members by hand and move each of them. I prefer not to, because to_json for FunctionCallResult already defines the record's shape, and a second definition here could drift from it. Instead, results_input moves the output string out, lets the record's own conversion build the item around an empty output, and then moves the string into item["output"]. The only knowledge this duplicates is one key name, which matches the member and the format of the Responses API.

The tools need a little more care. build_body receives them through BodyParts::tools, which is a pointer to a const vector, and the header that declares it is not part of this change. Casting the const away would work technically, but it would make a parameter that reads as borrowed consume its target. Setting the whole "tools" member outside build_body would leave the pointer without a user. Neither is a good trade for saving a copy.

So I take the schemas out before the call and put them in after it. take_schemas moves each parameters value into a vector, in the order of the tools, which leaves null in every ToolDefinition. build_body then writes the entries as it does now, with names, descriptions and the optional strict member, but with nothing large to copy. put_schemas goes over body["tools"] by index and moves each schema into the "parameters" member of the matching entry. A future caller that skips this pair still gets a correct body and only pays for the copy.

As an example, take a call to stream_message_with_tools with the message "Q" and one tool whose parameters are {"type": "object"}. At present "Q" is copied into the input, the schema is copied into the tools entry, and both originals remain in the method. With the new code the entry is first built with a null "parameters" and then receives the original object. In both cases the input is [{"content": "Q", "role": "user"}] and the entry's "parameters" member is {"type": "object"}.

For a tool result with call_id "call_1" and a 200,000-byte output, the present conversion allocates a second string of 200,000 bytes while results still holds the first. The new conversion hands over the existing buffer, so a single string of that size exists before the body is serialized. The item has the same type, call_id and output either way. Because nlohmann::json keeps object members sorted by key, replacing "output" or "parameters" after the item is built cannot change the order in the serialized text.

Order of use matters once values are moved. The log calls that read tools.size() and results.size() come before the body is built, and taking the schemas out does not change the size of the tools vector in any case. The blank and empty checks also run before anything is consumed. In the three tool methods the body can no longer be const, since the schemas are added after build_body returns; the functions that send it still accept it as it is.

A few edge cases are worth checking. A tool whose parameters are null gets null back, so nothing is special about it. Several tools must receive their own schemas and not each other's, which holds because both helpers go in the order of the vector and the conversion to a JSON array keeps that order. An empty output is moved like any other string and remains an empty string in the item. results_input collects the items in an array_t and converts it with parentheses, so the list is not wrapped in another array.

I leave the other copies alone. The adapter's own prompt id has to be copied because the adapter may be used again and from several threads. Some callers, such as the chat service, pass their tool list as an lvalue because they keep it, and that copy is their decision. The one in here is the one that nobody benefits from.

Tests should pin the bodies, since the saving itself is not visible from outside. I would send two tools with different nested schemas through each of the three methods that offer tools and compare the whole "tools" member, including a lenient tool without "strict". Two results with different outputs should appear in order in both methods that send results. A last check calls user_message_input with a named string and confirms that the string is unchanged afterwards.

@@ -155,17 +155,62 @@
     std::string current_;
 };
 
-}  // namespace
+// The request methods own their message, tools and results, and these can be large: a pasted
+// document, a tool's whole output, a schema of many nodes. The helpers below move them into the
+// JSON instead of copying them.
 
 // Wraps the text as the single item of an input list: "Hi" becomes [{"content": "Hi", "role":
 // "user"}]. The explicit array() call keeps the one-element list an array however braces are
 // interpreted.
-nlohmann::json user_message_input(const std::string& message) {
+nlohmann::json owned_message_input(std::string message) {
     nlohmann::json item = nlohmann::json::object();
-    item["content"] = message;
+    item["content"] = std::move(message);
     item["role"] = "user";
     return nlohmann::json::array({std::move(item)});
 }
+
+// The input that answers function calls: one item per result, in the given order. The record's own
+// to_json still decides the shape of an item; it only sees an empty output, and the real one is
+// moved in afterwards.
+nlohmann::json results_input(std::vector<FunctionCallResult> results) {
+    nlohmann::json::array_t items;
+    items.reserve(results.size());
+    for (auto& result : results) {
+        std::string output = std::move(result.output);
+        // A moved-from string may hold anything, so it is emptied before it is converted.
+        result.output.clear();
+        nlohmann::json item(result);
+        item["output"] = std::move(output);
+        items.push_back(std::move(item));
+    }
+    // The parentheses matter: the vector becomes the JSON array itself, whereas braces could wrap
+    // that array in another one.
+    return nlohmann::json(std::move(items));
+}
+
+// Takes the argument schemas out of the tools, in their order, and leaves null in their place.
+// build_body only borrows the tools and has to copy what it finds there; without the schemas that
+// is a few short strings per tool. put_schemas completes the body afterwards.
+std::vector<nlohmann::json> take_schemas(std::vector<ToolDefinition>& tools) {
+    std::vector<nlohmann::json> schemas;
+    schemas.reserve(tools.size());
+    for (auto& tool : tools) schemas.push_back(std::move(tool.parameters));
+    return schemas;
+}
+
+// Moves the schemas from take_schemas into the "tools" entries of a body built from the same tools.
+// The entries stand in the order of the tools, so the index alone pairs them.
+void put_schemas(nlohmann::json& body, std::vector<nlohmann::json> schemas) {
+    auto& entries = body["tools"];
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        entries[i]["parameters"] = std::move(schemas[i]);
+    }
+}
+
+}  // namespace
+
+// For callers that keep their text: the copy is made here, and the argument stays as it was.
+nlohmann::json user_message_input(const std::string& message) { return owned_message_input(message); }
 
 // The environment is read once, here. A later change of the variable does not reach an adapter
 // that already exists.
@@ -234,7 +279,7 @@
         or_none(max_output_tokens_));
     // The body is built after the log lines because it moves both ids away; logging them
     // afterwards would show emptied strings.
-    const auto body = build_body({.input = user_message_input(message),
+    const auto body = build_body({.input = owned_message_input(std::move(message)),
                                   .stream = false,
                                   .tools = nullptr,
                                   .previous_response_id = std::move(previous_response_id),
@@ -282,7 +327,7 @@
         "max_tokens: {}",
         common::excerpt(model()), or_none(chosen_prompt), or_none(previous_response_id), or_none(temperature_),
         or_none(max_output_tokens_));
-    const auto body = build_body({.input = user_message_input(message),
+    const auto body = build_body({.input = owned_message_input(std::move(message)),
                                   .stream = true,
                                   .tools = nullptr,
                                   .previous_response_id = std::move(previous_response_id),
@@ -348,12 +393,15 @@
                       id_or_new(previous_response_id));
     client_log().debug("Sending function calling request with model: {}, tools: {}, previous_response_id: {}",
                        common::excerpt(model()), tools.size(), or_none(previous_response_id));
-    const auto body = build_body({.input = user_message_input(message),
-                                  .stream = false,
-                                  .tools = &tools,
-                                  .previous_response_id = std::move(previous_response_id),
-                                  .prompt_id = prompt_id_,
-                                  .own_settings = true});
+    // The schemas bypass build_body, which would copy them; it still writes the tool entries.
+    auto schemas = take_schemas(tools);
+    auto body = build_body({.input = owned_message_input(std::move(message)),
+                            .stream = false,
+                            .tools = &tools,
+                            .previous_response_id = std::move(previous_response_id),
+                            .prompt_id = prompt_id_,
+                            .own_settings = true});
+    put_schemas(body, std::move(schemas));
 
     auto response = read_answer(client_.post_raw(responses_url(), body, {}, stop));
     if (!response) return std::unexpected(std::move(response.error()));
@@ -386,9 +434,8 @@
                       previous_response_id);
     client_log().debug("Sending function results with model: {}, results: {}, previous_response_id: {}",
                        common::excerpt(model()), results.size(), previous_response_id);
-    // The parentheses matter: the vector converts to a JSON array with one element per result,
-    // whereas braces could wrap that array in another one.
-    const auto body = build_body({.input = nlohmann::json(results),
+    // The results are not read again after this, so their outputs are moved into the body.
+    const auto body = build_body({.input = results_input(std::move(results)),
                                   .stream = false,
                                   .tools = nullptr,
                                   .previous_response_id = std::move(previous_response_id),
@@ -433,12 +480,14 @@
                       id_or_new(previous_response_id));
     client_log().debug("Sending streaming request with tools: model={}, tools={}, previous_response_id={}",
                        common::excerpt(model()), tools.size(), or_none(previous_response_id));
-    const auto body = build_body({.input = user_message_input(message),
-                                  .stream = true,
-                                  .tools = &tools,
-                                  .previous_response_id = std::move(previous_response_id),
-                                  .prompt_id = prompt_id_,
-                                  .own_settings = true});
+    auto schemas = take_schemas(tools);
+    auto body = build_body({.input = owned_message_input(std::move(message)),
+                            .stream = true,
+                            .tools = &tools,
+                            .previous_response_id = std::move(previous_response_id),
+                            .prompt_id = prompt_id_,
+                            .own_settings = true});
+    put_schemas(body, std::move(schemas));
     return open_tool_stream(body, std::move(stop));
 }
 
@@ -454,7 +503,7 @@
                       previous_response_id);
     client_log().debug("Sending continuation request: model={}, results={}, previous_response_id={}",
                        common::excerpt(model()), results.size(), previous_response_id);
-    const auto body = build_body({.input = nlohmann::json(results),
+    const auto body = build_body({.input = results_input(std::move(results)),
                                   .stream = true,
                                   .tools = nullptr,
                                   .previous_response_id = std::move(previous_response_id),
@@ -479,12 +528,14 @@
                        common::excerpt(model()), input_items.size(), tools.size());
     // No previous response id is sent, since the input already holds the conversation; naming a
     // stored one too would put earlier turns before it a second time.
-    const auto body = build_body({.input = nlohmann::json(std::move(input_items)),
-                                  .stream = true,
-                                  .tools = &tools,
-                                  .previous_response_id = std::nullopt,
-                                  .prompt_id = prompt_id_,
-                                  .own_settings = true});
+    auto schemas = take_schemas(tools);
+    auto body = build_body({.input = nlohmann::json(std::move(input_items)),
+                            .stream = true,
+                            .tools = &tools,
+                            .previous_response_id = std::nullopt,
+                            .prompt_id = prompt_id_,
+                            .own_settings = true});
+    put_schemas(body, std::move(schemas));
     return open_tool_stream(body, std::move(stop));
 }
 
